The report preview can be navigated only from its toolbar and by plain scrolling. When the visible part reaches the end of a page, the mouse wheel and Page Down stop there, the page cannot be dragged, and Ctrl with the wheel does not zoom. Changing the zoom also moves the reader to a different place on the page. Please let wheel and Page Up/Down continue onto the neighbouring page, add Ctrl+Home/End, Ctrl+wheel zooming at the pointer and dragging, and keep the reader's place when the zoom changes. Page button tooltips should mention the keys. Existing buttons and zoom limits must keep working.

The preview puts its `PageView` into a plain `QScrollArea`, created in the `ReportPreview` constructor. That class scrolls one widget and knows nothing about pages. With the whole page visible its vertical scroll bar has the range 0 to 0, so a wheel notch has no effect, and on a magnified page the wheel stops at the foot. The reader then has to move the pointer up to "Sonraki Sayfa" for every page, which is tiresome in a long report.

The second weakness is in the zoom functions. `showWholePage()`, `showPageWidth()`, `setZoomPercent()` and the fit branch of `resizeEvent()` all call `updateView()` and `updateControls()` and stop there. The widget gets a new size, but the scroll bars keep their pixel values, and the same pixel value means a different place on the paper at a different scale.

An example shows the size of that jump. At 96 dpi, 100 percent is about 3.78 pixels per millimetre, and the page view has a 12 pixel border. With the vertical bar at 500, the top of the viewport lies 488 pixels into the paper, about 129 mm down. At 200 percent the bar still says 500, which is now only about 65 mm down. To keep 129 mm at the top, the bar has to become 488 × 2 + 12, which is 988.

The border makes the conversion slightly more than a multiplication, because `kPad` is a fixed number of pixels at every zoom. `PageView` already holds both `kPad` and `m_pxPerMm`, so the two conversions belong there, as `toPaper()` and `fromPaper()`. A helper, `keepPlace()`, converts a viewport position to millimetres, runs the zoom change, converts back with the new scale and sets both bars. `QScrollBar::setValue()` clamps to its range, so the edges of the page need no special handling.

The zoom box, the buttons and a resize have no pointer position to hold on to, so I need a fixed anchor. The centre of the viewport is the obvious candidate, but going from the whole page to page width would then land in the middle of the page, when the reader most likely wants to start at the top. I therefore anchor at the middle of the top edge in `keepTop()`. The first visible line stays first, and a reader at the top stays at the top, apart from a few pixels of grey border when zooming out.

For the input itself I prefer a `QScrollArea` subclass local to this source file over event handlers on `ReportPreview`. `PageView` handles only painting, so mouse and wheel events it ignores travel up to the viewport and arrive in the scroll area with viewport coordinates. The scroll area also takes keyboard focus already. `m_scroll` is declared as `QScrollArea*`, so the header stays as it is, and the subclass can drive the preview through its public slots.

I also consider `QShortcut` objects for the keys and decide against them. Other windows embed the preview, for example the forms that create it with `new gui::ReportPreview(this)`, and a window-wide shortcut on Page Down could clash with a key those forms use in a table or an editor. Handling the keys in `keyPressEvent()` limits them to the moment when the page area has focus. Keys not handled here go on to the base class, so arrow scrolling is unaffected.

The wheel needs care because touchpads send many small movements instead of whole notches. If every event at the foot turned a page, one swipe could run through several pages. `takeNotches()` therefore accumulates the movement and returns only full steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 make one step, while a normal mouse notch of -120 makes one at once. Reversing direction, or scrolling within the page, drops what has accumulated.

With the whole page displayed, a downward notch does nothing at present; afterwards it moves from page 1 to page 2. On a magnified page the wheel first scrolls to the foot, and the next notch turns the page. Going forward starts at the top of the new page, while going back shows the foot of the previous one, so that reading continues in the same direction. `turnPage()` compares `currentPage()` before and after the request and moves the bar only if the page really changed. At the first or last page the position must stay put, and the tests already call `goToPage(999)`, so an out-of-range request is probably clamped.

A mostly sideways swipe must not turn pages, even if it contains a little vertical movement. The handler compares the absolute x and y angles and leaves the event to the base class when x is larger. This matters most at high zoom, where the reader pans across a wide page while the vertical bar sits at one end.

Ctrl with the wheel changes the effective zoom by 10 percent per notch, the same step as the zoom box. With the vertical bar at 500, the pointer 300 pixels down the viewport and a change from 100 to 110 percent, the point lies 788 pixels into the paper. It moves to 788 × 1.1 + 12, about 879, so the bar goes to 579 and the point stays under the pointer. `setZoomPercent()` applies its own top anchor first, but `keepPlace()` took its measurement beforehand and sets absolute values afterwards, so the nesting is harmless.

The limits 10 and 400 currently appear as literals in both the spin box and `setZoomPercent()`. The wheel would need them a third time, so I give them names, with the same values. A fit mode can compute a percentage outside those limits, for instance below 10 in a very small window. Clamping 8 - 10 to 10 would then enlarge the page on a zoom-out, so `zoom()` returns when the clamped value does not move in the requested direction.

Dragging starts on the left button, and only when one of the bars has somewhere to go. I use global pointer positions and apply the movement since the last event, so a page turn in the middle of a drag does not make the view jump back to an old position. The closed hand cursor is set on the viewport and removed on release. The page buttons get tooltips that mention the keys; the zoom box tooltip stays unchanged. One thing to check is the list form that copies `zoomPercent()` into its own `m_zoomBox`: its text may probably lag behind after a Ctrl+wheel zoom until the form next refreshes it.

Tests should use a preview that is actually displayed, because scroll ranges follow the widget's resize events. They should pin down that one downward notch in whole-page mode goes to page 2, that three events of -40 do the same, and that going back leaves the bar at its maximum. They should also check that a notch on the last page changes neither page nor position. For zooming, a test can set the bar to 500 at 100 percent, call `setZoomPercent(200)` and expect about 988, allowing for rounding and the screen's dpi. Ctrl+wheel at 400 percent should stay at 400.

@@ -6,6 +6,9 @@
  * zoom. updateControls() brings the page box, buttons and zoom box in line with that state, under
  * signal blockers so their own signals do not loop back. Printing and PDF saving are disabled, and
  * closing is deferred, until generation has ended.
+ * PageArea, the scroll area around the page, adds the mouse and keyboard handling: wheel and page
+ * keys run on into the neighbouring page, Ctrl + wheel zooms at the pointer, dragging pans. Every
+ * change of zoom goes through keepPlace(), so the reader stays at the same place of the paper.
  */
 #include "gui/ReportPreview.h"
 
@@ -21,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace orv::gui {
@@ -51,6 +57,11 @@
         update();
     }
 
+    // The point of the paper, in millimetres, at a position in this widget, and the way back. The
+    // grey border has the same pixel width at every zoom, so it is kept out of the scaling.
+    QPointF toPaper(QPointF pos) const { return (pos - QPointF(kPad, kPad)) / m_pxPerMm; }
+    QPointF fromPaper(QPointF mm) const { return mm * m_pxPerMm + QPointF(kPad, kPad); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -76,6 +87,159 @@
 };
 
 namespace {
+
+// The range of the zoom box and of setZoomPercent(), and the step of the box and of Ctrl + wheel.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 10;
+
+// Runs a change of zoom, then scrolls so that the point of the paper that was at the viewport
+// position `at` is there again. At the edges of the page the scroll bars clamp the result.
+void keepPlace(QScrollArea& area, QPoint at, const std::function<void()>& change)
+{
+    const auto* view = static_cast<const PageView*>(area.widget());
+    const QPointF mm = view->toPaper(at - view->pos());
+    change();
+    const QPoint target = view->fromPaper(mm).toPoint() - at;
+    area.horizontalScrollBar()->setValue(target.x());
+    area.verticalScrollBar()->setValue(target.y());
+}
+
+// The same for changes made without the pointer: the first visible line stays the first one.
+void keepTop(QScrollArea& area, const std::function<void()>& change)
+{
+    keepPlace(area, QPoint(area.viewport()->width() / 2, 0), change);
+}
+
+// The scroll area around the page. The page widget ignores mouse and wheel events, so they arrive
+// here, in viewport coordinates; keys arrive while the area has the focus.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(ReportPreview* preview) : QScrollArea(preview), m_preview(*preview) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(takeNotches(angle.y()), event->position().toPoint());
+            event->accept();
+            return;
+        }
+        // A mostly sideways swipe only pans, even with the page at its top or foot.
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool turns = !sideways && ((angle.y() < 0 && atFoot()) || (angle.y() > 0 && atTop()));
+        if (!turns) {
+            m_pendingWheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int notches = takeNotches(angle.y());
+        if (notches != 0)
+            turnPage(notches < 0 ? 1 : -1);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->key() == Qt::Key_PageDown && atFoot())
+            turnPage(1);
+        else if (event->key() == Qt::Key_PageUp && atTop())
+            turnPage(-1);
+        else if (event->key() == Qt::Key_Home && ctrl)
+            m_preview.firstPage();
+        else if (event->key() == Qt::Key_End && ctrl)
+            m_preview.lastPage();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool canPan = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !canPan) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Only the movement since the last event counts, so a page turned during the drag does
+        // not throw the view back to an old position.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    bool atTop() const { return verticalScrollBar()->value() == verticalScrollBar()->minimum(); }
+    bool atFoot() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    // Touchpads send many small movements. They add up here until they make whole notches of 120;
+    // a change of direction starts again from nothing.
+    int takeNotches(int delta)
+    {
+        if ((delta < 0) != (m_pendingWheel < 0))
+            m_pendingWheel = 0;
+        m_pendingWheel += delta;
+        const int notches = m_pendingWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingWheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Going on starts at the top of the new page, going back at its foot. At either end of the
+    // report the page does not change and the position stays.
+    void turnPage(int step)
+    {
+        const int before = m_preview.currentPage();
+        m_preview.goToPage(before + step);
+        if (m_preview.currentPage() == before)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(step < 0 ? bar->maximum() : bar->minimum());
+    }
+
+    void zoom(int notches, QPoint at)
+    {
+        if (notches == 0 || m_preview.pageCount() == 0)
+            return;
+        // A fit mode may lie outside the range; the clamped value must not zoom the wrong way.
+        const int now = m_preview.zoomPercent();
+        const int percent = std::clamp(now + notches * kZoomStep, kMinZoom, kMaxZoom);
+        if (notches > 0 ? percent <= now : percent >= now)
+            return;
+        keepPlace(*this, at, [this, percent] { m_preview.setZoomPercent(percent); });
+    }
+
+    ReportPreview& m_preview;
+    int m_pendingWheel = 0;
+    bool m_dragging = false;
+    QPoint m_dragPos;
+};
 
 QPushButton* button(const QString& text, QWidget* parent, QLayout* layout)
 {
@@ -98,14 +262,16 @@
     m_width = button(QStringLiteral("Sayfa Genişliği"), this, bar);
     m_actual = button(QStringLiteral("%100"), this, bar);
     m_zoom = new QSpinBox(this);
-    m_zoom->setRange(10, 400);
-    m_zoom->setSingleStep(10);
+    m_zoom->setRange(kMinZoom, kMaxZoom);
+    m_zoom->setSingleStep(kZoomStep);
     m_zoom->setPrefix(QStringLiteral("%"));
     m_zoom->setValue(100);
     m_zoom->setToolTip(QStringLiteral("Yakınlaştırma"));
     bar->addWidget(m_zoom);
     m_first = button(QStringLiteral("İlk Sayfa"), this, bar);
+    m_first->setToolTip(QStringLiteral("Ctrl+Home"));
     m_prior = button(QStringLiteral("Önceki Sayfa"), this, bar);
+    m_prior->setToolTip(QStringLiteral("Sayfa başında Page Up ya da fare tekerleği"));
     m_pageBox = new QSpinBox(this);
     m_pageBox->setRange(0, 0);
     m_pageBox->setToolTip(QStringLiteral("Sayfaya git"));
@@ -116,11 +282,13 @@
     m_pageTotal = new QLabel(QStringLiteral("/ 0"), this);
     bar->addWidget(m_pageTotal);
     m_next = button(QStringLiteral("Sonraki Sayfa"), this, bar);
+    m_next->setToolTip(QStringLiteral("Sayfa sonunda Page Down ya da fare tekerleği"));
     m_last = button(QStringLiteral("Son Sayfa"), this, bar);
+    m_last->setToolTip(QStringLiteral("Ctrl+End"));
     m_savePdf = button(QStringLiteral("PDF Olarak Kaydet"), this, bar);
     bar->addStretch();
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_scroll);
@@ -370,15 +538,19 @@
 void ReportPreview::showWholePage()
 {
     m_zoomMode = ZoomMode::WholePage;
-    updateView();
-    updateControls();
+    keepTop(*m_scroll, [this] {
+        updateView();
+        updateControls();
+    });
 }
 
 void ReportPreview::showPageWidth()
 {
     m_zoomMode = ZoomMode::PageWidth;
-    updateView();
-    updateControls();
+    keepTop(*m_scroll, [this] {
+        updateView();
+        updateControls();
+    });
 }
 
 void ReportPreview::showActualSize()
@@ -390,9 +562,11 @@
 {
     m_zoomMode = ZoomMode::Percent;
     // Same range as the zoom box.
-    m_percent = std::clamp(percent, 10, 400);
-    updateView();
-    updateControls();
+    m_percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    keepTop(*m_scroll, [this] {
+        updateView();
+        updateControls();
+    });
 }
 
 void ReportPreview::print()
@@ -453,8 +627,10 @@
     // The fit modes depend on the viewport size, so they are recomputed on each resize; a fixed
     // percentage is not.
     if (m_zoomMode != ZoomMode::Percent) {
-        updateView();
-        updateControls();
+        keepTop(*m_scroll, [this] {
+            updateView();
+            updateControls();
+        });
     }
 }
 
